The region tests leave part of the save and restore contract unchecked. A save that writes past the size reported for the window goes unnoticed unless a memory checker happens to run, and so does a save that alters the screen and is then undone by the restore. Restoring is only tried with bytes saved from the same window, so nothing proves that the current window decides where they land. Windows one row high or one column wide are not measured or round-tripped either. Please cover these cases, so that a fault in the buffer handling fails a test directly.

The contract in ui/regions.h is short: the buffer holds WindowBufferSize() bytes, as cell words with the top row first and the character in the low byte. SaveWindow and RestoreWindow receive a bare pointer, so the only thing that keeps them inside the caller's memory is that their own loops agree with WindowBufferSize(). The tests should therefore check that agreement, and at the moment they check only part of it.

Both tests that save a window allocate a vector of exactly WindowBufferSize() bytes and pass its data() to SaveWindow. If SaveWindow writes more than that, the surplus lands behind the vector's storage. The vector still has the right size and its contents can still be right, so no comparison of the vector shows the fault. It appears only as heap corruption, or under a sanitizer, and a plain test run may well stay green.

The window 3,2 to 4,3 shows this with numbers. It has two columns and two rows, so the buffer is 8 bytes long. The fixture's pattern gives column c and row r the character c + r * 3 and the attribute r * 7 + c, so the saved bytes are 5, 9, 6, 10, 8, 16, 9, 17. Suppose SaveWindow copied one row too many. It would produce the same 8 bytes and then write 11, 23, 12, 24 behind them. With the present allocation those four bytes are outside the vector, and nothing in the test looks at them.

My answer is a helper in the fixture, SavedWindow(), which allocates the buffer with a guard behind it, saves, checks the guard and returns only the real bytes. For the same window the allocation is 8 bytes plus a guard of 160, all set to 0xA5. A correct save leaves the guard alone. The faulty one above turns its first four bytes into 11, 23, 12 and 24, and the comparison fails. I choose kScreenCols * 2 as the guard's length because that is one full screen row, so an extra row of any window still lands inside memory the test owns.

The helper also compares the screen before and after the save. A round trip cannot be relied on for this: it draws over the window and then restores it, so a cell inside the window that SaveWindow damaged after copying it would be repaired before anyone looked. ScreenGrid has a defaulted operator==, so the comparison is one expression. I use EXPECT_TRUE with a short message instead of EXPECT_EQ, because printing two grids of 2000 cells as raw bytes would help nobody.

I considered putting the guard directly into each test, but then the same few lines would stand twice, and the next test that saves a window could easily forget them. With the helper, both saving tests get the check by calling it. It returns the vector cut back to WindowBufferSize() bytes, so the code that follows in those tests can use buf exactly as it does now.

Restoring has a different gap. The round trip feeds RestoreWindow only bytes that SaveWindow has just produced, under the same window. A restore that remembered the window of the last save, instead of asking for the current one, would pass it. So I add a test that never saves: it sets the window 20,8 to 22,9, builds 12 bytes from six known cells and restores them. The six cells use distinct characters and attributes, so swapping bytes, columns or rows gives a different result.

In that test the cell at 0-based column 19, row 7 starts with character 40 and attribute 68 from the fixture's pattern, and must end as 'a' with attribute 0x1E. Its left neighbour at column 18 has character 39 and attribute 67, and must keep them. The loop visits the whole grid, so a write outside the window is caught wherever it lands. An ASSERT_EQ on the buffer's size comes before the restore, because RestoreWindow would read past the end of buf if WindowBufferSize() disagreed with the 12 bytes.

The window shapes deserve attention as well. The size test covers a single cell, the whole screen and a block in the middle, but no window that is one row high or one column wide along its full length. At two bytes per cell, the bottom row from 1,25 to 80,25 needs 160 bytes and the right-hand column from 80,1 to 80,25 needs 50. These are the shapes in which a mix-up of width and height, or a missing + 1 on one side, stands out, and both touch the edge of the screen.

For the round trip I add row 13 across the full width and column 40 over the full height. The text drawn there is probably short enough for the row; in the column it has to wrap after every character, which the existing single-cell window demands already. Both new windows lie inside the screen, so they have neighbours on two sides that a stray write would hit.

I leave the cursor and TextAttribute out of the save and restore checks, because the header does not say anything about them for these two calls, and a test should not settle that by accident. The comment at the top of the file gains a sentence on what saving guarantees, since the helper now enforces it. No check is dropped, and nothing outside the tests has to change. As far as the header's contract goes, a correct implementation passes all of this as it stands.

@@ -2,7 +2,8 @@
  * Checks the calls that measure, save, fill and restore the cells of the current window. They take
  * no coordinates and act on the window set last, so a buffer has to be restored under the same
  * window it was saved from. Window coordinates count from 1 and include both corners, while the
- * grid counts from 0.
+ * grid counts from 0. Saving reads the screen without changing it and writes exactly
+ * WindowBufferSize() bytes.
  */
 #include "ui/regions.h"
 
@@ -30,13 +31,31 @@
       return Cell{static_cast<uint8_t>(c + r * 3), static_cast<uint8_t>(r * 7 + c)};
     });
   }
+
+  // The bytes SaveWindow gives for the current window. A guard of one screen row behind them shows
+  // a save that writes past WindowBufferSize(), which a buffer of just that size would not.
+  static std::vector<uint8_t> SavedWindow() {
+    const ScreenGrid before = Screen();
+    const size_t size = WindowBufferSize();
+    const std::vector<uint8_t> guard(kScreenCols * 2, 0xA5);
+    std::vector<uint8_t> buf(size + guard.size(), 0xA5);
+    SaveWindow(buf.data());
+    EXPECT_EQ(std::vector<uint8_t>(buf.data() + size, buf.data() + buf.size()), guard);
+    EXPECT_TRUE(Screen() == before) << "saving changed the screen";
+    buf.resize(size);
+    return buf;
+  }
 };
 
 TEST_F(RegionsTest, BufferSizeIsTwoBytesPerCell) {
   struct Case {
     int left, top, right, bottom;
     uint16_t size;
-  } cases[] = {{5, 5, 5, 5, 2}, {1, 1, 80, 25, 4000}, {10, 5, 60, 18, 51 * 14 * 2}};
+  } cases[] = {{5, 5, 5, 5, 2},
+               {1, 25, 80, 25, 160},
+               {80, 1, 80, 25, 50},
+               {1, 1, 80, 25, 4000},
+               {10, 5, 60, 18, 51 * 14 * 2}};
   for (const Case& c : cases) {
     SetWindow(c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(WindowBufferSize(), c.size) << c.left << "," << c.top;
@@ -45,8 +64,7 @@
 
 TEST_F(RegionsTest, SaveLaysOutCellWordsTopRowFirst) {
   SetWindow(3, 2, 4, 3);  // 0-based columns 2..3, rows 1..2
-  std::vector<uint8_t> buf(WindowBufferSize());
-  SaveWindow(buf.data());
+  std::vector<uint8_t> buf = SavedWindow();
   std::vector<uint8_t> expected;
   for (int r = 1; r <= 2; ++r)
     for (int c = 2; c <= 3; ++c) {
@@ -74,13 +92,35 @@
   EXPECT_EQ(TextAttribute, 0x07);
 }
 
+TEST_F(RegionsTest, RestorePutsAGivenBufferIntoTheCurrentWindowOnly) {
+  ScreenGrid before = Screen();
+  // The buffer is built here and never saved, so only the current window says where it goes.
+  const Cell cells[2][3] = {{{'a', 0x1E}, {'b', 0x2D}, {'c', 0x3C}},
+                            {{'d', 0x4B}, {'e', 0x5A}, {'f', 0x69}}};
+  std::vector<uint8_t> buf;
+  for (const auto& row : cells)
+    for (const Cell& cell : row) {
+      buf.push_back(cell.ch);
+      buf.push_back(cell.attr);
+    }
+  SetWindow(20, 8, 22, 9);  // 0-based columns 19..21, rows 7..8
+  ASSERT_EQ(buf.size(), WindowBufferSize());
+  RestoreWindow(buf.data());
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenCols; ++c) {
+      bool inside = c >= 19 && c <= 21 && r >= 7 && r <= 8;
+      Cell expected = inside ? cells[r - 7][c - 19] : before.At(c, r);
+      EXPECT_EQ(Screen().At(c, r), expected) << c << "," << r;
+    }
+}
+
 TEST_F(RegionsTest, SaveDrawOverRestoreGivesTheScreenBack) {
   ScreenGrid before = Screen();
   for (auto [l, t, r, b] :
-       {std::array{1, 1, 80, 25}, std::array{28, 11, 52, 13}, std::array{80, 25, 80, 25}}) {
+       {std::array{1, 1, 80, 25}, std::array{28, 11, 52, 13}, std::array{1, 13, 80, 13},
+        std::array{40, 1, 40, 25}, std::array{80, 25, 80, 25}}) {
     SetWindow(l, t, r, b);
-    std::vector<uint8_t> buf(WindowBufferSize());
-    SaveWindow(buf.data());
+    std::vector<uint8_t> buf = SavedWindow();
     FillWindow('#', 0x1F);
     TextAttribute = 0x70;
     ClearWindow();
